The weapon help texts are compared only with the exact expected wording, so anyone who rewords one and updates the test to match can make it too wide, too tall or leave a blank line in it without any test failing. Please hold the weapon texts to the widest line and highest line count they have today, as one paragraph without a trailing line break.

The ship stories do have layout checks, but their paragraph count accepts a separator at the start, at the end or twice in a row. A separator should pass only between two paragraphs.

The weapon test compares every entry of `global::descriptions_pri` and `global::descriptions_sec` with an expected string. That catches an accidental change, but it says nothing about whether the expected string itself is well laid out. Someone who rewords a text has to change the expectation as well, and once both sides agree the test passes, whatever the line lengths are. These texts are shown by the loadout window, so their wrapping is part of what they have to get right.

The stories are treated better: each line is limited to 45 characters and must not be empty. The paragraph count, however, starts at 1 and goes up for every line that is a single space. It therefore counts separators and never looks at where they stand. A story made of the lines " " and "A" gives 2, although it has one paragraph. The lines "A", " ", " ", "B" give 3, although there are two.

Both needs concern the layout of a text that is already split into lines, so I want one function for both instead of a second copy of the story loop. `check_layout` takes the lines and a maximum width, makes the width and empty-line checks, and returns the paragraph count. The width has to be a parameter because 45 is the limit for stories, while the weapon texts stay well below that. The expected paragraph count stays with the caller, which compares it with the returned value.

To judge the position of a separator, I count runs of text lines instead of separators. The flag `gap` is true at the start and after each separator, and a text line that meets it opens a new paragraph. A separator that meets it has no paragraph before it and fails. For " " and "A", the first line now fails and the count is 1. For "A", " ", " ", "B", the third line fails and the count is 2. For "A", " ", "B", nothing fails and the count is 2, the same as today.

If `gap` is still true after the loop, the text either ends with a separator or has no lines at all, and both should fail. The case without lines matters for the weapons: a count that starts at 1 would report one paragraph for an empty text. The flag also means that I never call `front()` or `back()` on a vector that may be empty. Whenever all separator checks pass, the number of runs is one more than the number of separators, so the comparison with `rows[m].paragraphs` loses nothing.

For the weapons I take the limits from the present texts: 33 characters for the widest line and 5 for the highest line count. I do not derive them from the window's geometry, and the comment has to say so, because otherwise a reader could take them for measured limits of the drawing code. They belong in a test of their own, so that a layout failure is reported apart from a wording failure. That test calls `descriptions()` first, as the others do, because it may run alone. `SCOPED_TRACE` with the text shows which entry is at fault, since the failing line can lie inside the shared function.

One fault cannot be seen in the split lines: `lines_of` adds no line for a break at the very end. A weapon text that ends in a line break would look correct to `check_layout`, so the weapon test looks for that break in the string itself. `ends_with` is safe on an empty string and fits the language level, as `global.hpp` already uses `constinit`. I do not ask the same of the stories, because the present checks do not settle whether any of them ends in a break.

The shipped stories should pass the stricter rule, because their separators probably do stand between paragraphs, as the name says; the two-paragraph stories are the ones to check. The comment above `lines_of` says that the story check relies on blank lines being kept. That dependency moves to `check_layout`, so the comment has to name it. No expected text changes, and the program itself is untouched.

@@ -11,13 +11,35 @@
 namespace {
 
 // Splits a text at its line breaks. A break at the very end adds no further line, an empty text
-// gives no lines, and a blank line inside is kept as an empty string, which the story check relies
+// gives no lines, and a blank line inside is kept as an empty string, which check_layout relies
 // on.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line, '\n');) out.push_back(line);
     return out;
+}
+
+// Checks the layout of a text split by lines_of and returns the number of its paragraphs, which
+// are runs of text lines. A separator is a line with a single space, because wholly empty lines
+// are refused, and it may stand only between two paragraphs. A text without lines fails.
+int check_layout(const std::vector<std::string>& lines, size_t max_width) {
+    int paragraphs = 0;
+    // True while no text line has followed the start or the last separator.
+    bool gap = true;
+    for (const auto& line : lines) {
+        EXPECT_LE(line.size(), max_width) << line;
+        EXPECT_FALSE(line.empty());
+        const bool separator = line == " ";
+        if (separator) {
+            EXPECT_FALSE(gap) << "separator without a paragraph before it";
+        } else if (gap) {
+            ++paragraphs;
+        }
+        gap = separator;
+    }
+    EXPECT_FALSE(gap) << "no paragraph at the end";
+    return paragraphs;
 }
 
 TEST(Descriptions, WeaponTexts) {
@@ -47,6 +69,22 @@
     // The index is printed on failure to tell which text differs.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(global::descriptions_pri[i], pri[i]) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(global::descriptions_sec[i], sec[i]) << i;
+}
+
+TEST(Descriptions, WeaponTextLayout) {
+    descriptions();
+    // The limits are the widest line and the highest line count of the present texts, not measures
+    // of the window. They hold for a reworded text too, whatever WeaponTexts then expects.
+    const auto check = [](const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto lines = lines_of(text);
+        EXPECT_LE(lines.size(), 5u);
+        EXPECT_EQ(check_layout(lines, 33), 1);
+        // lines_of does not show a break at the very end, so the text itself is asked.
+        EXPECT_FALSE(text.ends_with('\n'));
+    };
+    for (const auto& text : global::descriptions_pri) check(text);
+    for (const auto& text : global::descriptions_sec) check(text);
 }
 
 TEST(Descriptions, ShipTexts) {
@@ -80,15 +118,7 @@
         EXPECT_GT(who[1].size(), 7u);
         const auto story = lines_of(global::char_descriptions[m][2]);
         EXPECT_EQ(story.size(), rows[m].story_lines);
-        // Paragraphs are one more than the separators found. A separator is a line with a single
-        // space, because wholly empty lines are refused below.
-        int paragraphs = 1;
-        for (const auto& line : story) {
-            EXPECT_LE(line.size(), 45u) << line;
-            EXPECT_FALSE(line.empty());
-            if (line == " ") ++paragraphs;
-        }
-        EXPECT_EQ(paragraphs, rows[m].paragraphs);
+        EXPECT_EQ(check_layout(story, 45), rows[m].paragraphs);
         // The faction is written one way in every text.
         EXPECT_EQ(global::char_descriptions[m][2].find("Dantai"), std::string::npos);
     }
